The session's history is meant to hold a limited number of files, but the history tests set up each session with the default limit, which a few runs never reach. Cover a session with a small limit, so that losing the newest images instead of the oldest would be noticed.

Connect passes `{history}` to SetHistory, so only the folder of the HistoryPlace is set and its limit stays at the default, kHistoryLimit, which is 1000. A read-all and two write-alls keep four images at most, so no session started through this helper comes near the point where old files have to go. If the session lost the limit on its way to KeepInHistory, or the wrong files went, these tests would still pass.

I give Connect a second parameter that defaults to kHistoryLimit, so a call with only a folder gets the same HistoryPlace as today. A test could call PruneHistory or KeepInHistory directly instead, but that would bypass the session, and the session's use of the configured limit is what needs covering here. The comment above Connect also speaks of `folder` where the parameter is `history`, so I correct it while describing the limit.

The new case uses a limit of 2 and runs a read-all, a write-all, an edit and a second write-all. These runs keep a read image, a before image and a written image, and then another written image. The second write-all follows no new read-all, so it adds no before image. With `{history}` the folder would end up with all four files; with `{history, 2}` it should end up with the two written ones. I choose this sequence because the read and before images may be kept very close together in time, and the expected result does not depend on which of those two goes first.

The test should pin down the number of files, their kinds and the content of the newest one. Counting alone would accept a history that drops new images and keeps old ones. Comparing `listed[0]` with the state file, after the session and the simulated logger have stopped, ties the newest file to what the logger holds after the edit. Reaching the limit is normal operation, so the test also expects no reported history failure.

@@ -55,14 +55,15 @@
 
 class HistoryTest : public ::testing::Test {
  protected:
-  // Starts the logger on its state file and the session on it, keeping history in `folder`.
-  void Connect(const std::string& history) {
+  // Starts the logger on its state file and the session on it, keeping at most `limit` files of
+  // history in the folder `history`.
+  void Connect(const std::string& history, size_t limit = kHistoryLimit) {
     // No pacing keeps the simulated logger fast. The state file lets the test read back what the
     // logger held.
     ASSERT_TRUE(sim.Start({"--baud", "19200", "--no-pacing", "--state", State()})) << sim.error();
     sim.ExportPortDir();
     session.SetLockDirectory(sim.port_dir());
-    session.SetHistory({history});
+    session.SetHistory({history, limit});
     session.Start();
     // The search must find the logger on its own COM number before any run; later runs assume a
     // found logger.
@@ -131,6 +132,24 @@
                                              HistoryKind::kBefore, HistoryKind::kRead}));
 }
 
+TEST_F(HistoryTest, AHistoryBeyondItsLimitKeepsTheNewestImages) {
+  ASSERT_NO_FATAL_FAILURE(Connect(folder.File("history"), 2));
+  ASSERT_TRUE(session.RunNow(BulkRun::kRead, {}).Succeeded());
+  ASSERT_TRUE(session.RunNow(BulkRun::kWrite, {}).Succeeded());
+  EditImage();
+  ASSERT_TRUE(session.RunNow(BulkRun::kWrite, {}).Succeeded());
+  session.Shutdown();
+  sim.Stop();
+  // Four images were kept in turn; the read and before images are the oldest and had to go.
+  const auto listed = ListHistory(folder.File("history"));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].kind, HistoryKind::kWritten);
+  EXPECT_EQ(listed[1].kind, HistoryKind::kWritten);
+  EXPECT_EQ(Differences(listed[0].path, StateImage(State())), "");
+  std::lock_guard lock(log.mutex);
+  EXPECT_TRUE(log.failures.empty());
+}
+
 TEST_F(HistoryTest, AHistoryThatCannotBeWrittenChangesNothingAndIsToldOnce) {
   // A folder below a plain file can never be made, whoever runs the test.
   testing::WriteWholeFile(folder.File("plain"), "x");
